The merge tests of the main window cover too little. The test that opened nodes stay open after a merge would also pass if the group chooser never came up and nothing was merged. No test covers cancelling the chooser, ticking all of its groups, or merging a file that is not a project. Please make the existing merge tests fail when the chooser is not answered, and add cases for those three situations. A merge changes the user's open project, so a silent failure there should not go unnoticed. The program's behaviour stays as it is.

The weak spot is easiest to see in `AMergeKeepsTheOpenedNodesOpen`. It calls `setExpanded(true)` on the tasks group and on one task, queues an answer for the next `CChecklistDialog`, runs `kCmdMerge`, and then checks that both items are still expanded. Nothing between the expansion and those checks proves that a merge took place.

Suppose the merge command returned early and never opened the chooser. Under the present lines the tree would be untouched, both `isExpanded()` calls would give true because the test itself had just set them, and the test would pass. That is the opposite of what it is for, since its subject is the tree after it has been rebuilt.

`SaveAsThenMergeThroughTheDialogs` is in a better position. It starts its merge from a project with 0 points and expects 7 afterwards, so a merge that does nothing already fails there. Even so, the failure would show only as a wrong count, and the check on the window title inside the answer would be skipped without a word. Checking that the answer ran tells these two failures apart.

The fixture leaves this to the tests. `AnswerNextDialog` queues a zero-delay timer whose callback looks for a visible dialog of the requested class and returns nothing to the test. Its comment says that a test expecting a dialog checks that the answer ran. Neither merge test does so, and the smallest remedy is to give them a way to find out.

I could put a flag into each test, but every merge case would then repeat the same four steps: queue the answer, set `m_strMerge`, run the command, check the flag. Instead I make `MainFrameTest` a small class derived from `FrameFixture`, with one method, `MergeAnswering`, which takes the path and the answer and returns whether the answer ran. The existing tests keep their fixture members through inheritance, and the shared fixture header needs no change.

One edge case matters in that method. When no chooser opens, the queued callback has not run by the time `RunCommand` returns. It would stay pending and could answer a chooser opened later by another test, with the wrong answer. It would also hold references to locals that no longer exist. So when `asked` is still false I call `QApplication::processEvents()`, which lets the callback run while no chooser is visible and therefore do nothing.

With that in place, the opened-nodes test asserts the result of `MergeAnswering(kDemo, ...)`. In the supposed failure, `asked` stays false and the test stops at that line, before it reaches the two expansion checks that would hold anyway. When the chooser is answered, the test goes on to the same two checks as before. I use `ASSERT_TRUE` here because those checks mean nothing without the merge.

In the save-and-merge test I keep the loop that unticks the groups from index 1 onwards. It relies on the first group being ticked when the dialog is presented, so replacing it with explicit ticks would lose something that the test covers today. Only the way the answer is handed over changes, plus one new expectation on `asked`.

The first new case is cancelling. The test opens the demo, runs `kCmdNew`, and confirms that the document is not modified. In the chooser it ticks all the groups and then calls `reject()`. I tick them first so that an empty result can only come from the cancel, not from a lack of ticks. Afterwards the project should hold 0 points and 0 planar tasks and still be unmodified. `AskChecklist` is documented to return `nullopt` when cancelled, so the frame has no groups to merge.

The second new case is the counterpart of the catalogue-only merge. With all groups ticked, the new project should receive the 7 points and the same number of planar tasks as the demo. I read the task count from the opened demo instead of writing a number into the test, and I assert that it is above 0 so that the comparison cannot hold trivially. I also compare the number of children under `kNodePlanTasks` before and after, because the user sees the merge through the tree.

The third new case is a file that is not a project. The chooser needs the other project to be read first, and `MergeFile` is documented to do nothing when the file cannot be read. I therefore expect `MergeAnswering` to return false, while the open demo keeps its 7 points, its task count and its title `demo.tvb[*] - TAV`. The answer still calls `reject()`, so that an unexpected chooser would give a failed check and not a test that hangs in a modal loop.

I make no claim about messages in that case. The comment on `MergeFile` says that nothing is said, but the frame probably reads the project itself so that it can fill the chooser, and whether it prompts on failure still has to be checked. Likewise I don't expect the modified flag after a successful merge, since the document's header does not promise it.

That last case needs the same bad file as `ADamagedFileIsRefusedAndTheOpenProjectStays`, which currently writes it inline. I move the writing into `WriteDamagedFile`, with the same bytes, and use it in both tests. The check that the file could be opened for writing stays in the helper. A fatal failure in a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as before.

Together these cases pin down the merge at the window level: the chooser is really answered, cancelling brings nothing, ticking all the groups brings points and tasks, and a bad file never gets as far as the chooser. I leave out merging with no group ticked, because it would mostly repeat the empty result of the cancel case. Only test code changes, so the program behaves exactly as it did.

@@ -32,7 +32,38 @@
 
 namespace {
 
-using MainFrameTest = FrameFixture;
+// Writes a file whose content is not a project, so reading it must fail.
+void WriteDamagedFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a project\n\x01\x02");
+    file.close();
+}
+
+// Ticks every group of the merge's chooser.
+void TickAllGroups(CChecklistDialog& dialog) {
+    for (int i = 0; i < dialog.View()->topLevelItemCount(); ++i)
+        dialog.View()->topLevelItem(i)->setCheckState(0, Qt::Checked);
+}
+
+class MainFrameTest : public FrameFixture {
+protected:
+    // Runs the merge command on the file at path, with answer given to the group chooser (answer
+    // should close it). True when the chooser came up and answer ran on it.
+    bool MergeAnswering(const QString& path, const std::function<void(CChecklistDialog&)>& answer) {
+        bool asked = false;
+        AnswerNextDialog<CChecklistDialog>([&asked, &answer](CChecklistDialog& dialog) {
+            asked = true;
+            answer(dialog);
+        });
+        m_pDialogs->m_strMerge = path;
+        m_Frame.RunCommand(kCmdMerge);
+        // When no chooser came up, the answer is still queued. It is let run here, where it finds
+        // no dialog, so that it cannot answer a chooser opened later.
+        if (!asked) QApplication::processEvents();
+        return asked;
+    }
+};
 
 }  // namespace
 
@@ -133,11 +164,7 @@
     m_Frame.SelectNode(kDemoStation);
     QTemporaryDir folder;
     const QString damaged = folder.filePath(QStringLiteral("broken.tvb"));
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file is given content that is not a project, so opening it must fail.
-    file.write("not a project\n\x01\x02");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedFile(damaged));
 
     // A refusal leaves everything as it was. There is one prompt naming the path, the demo's 7
     // points are still loaded, the same station is shown with its table, and the demo still heads
@@ -166,7 +193,7 @@
     m_Frame.RunCommand(kCmdNew);
     EXPECT_EQ(m_Frame.Document().GetObject().m_Points.GetCount(), 0u);
     // The merge takes the ticked groups: only the catalogue here.
-    AnswerNextDialog<CChecklistDialog>([](CChecklistDialog& dialog) {
+    const bool asked = MergeAnswering(m_pDialogs->m_strSave, [](CChecklistDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Выбор добавляемых групп"));
         // Starting at 1 keeps only the first group ticked. The counts below show that this group
         // is the catalogue: 7 points arrive and no tasks.
@@ -174,11 +201,56 @@
             dialog.View()->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
         dialog.accept();
     });
-    m_pDialogs->m_strMerge = m_pDialogs->m_strSave;
-    m_Frame.RunCommand(kCmdMerge);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(m_Frame.Document().GetObject().m_Points.GetCount(), 7u);
     EXPECT_EQ(m_Frame.Document().GetObject().m_PlanTasks.GetCount(), 0u);
     EXPECT_NE(m_Frame.Tree()->ItemOf(kNodePointCatalog), nullptr);
+}
+
+TEST_F(MainFrameTest, AMergeCancelledInTheGroupChooserBringsNothing) {
+    ASSERT_TRUE(m_Frame.OpenProject(kDemo));
+    m_Frame.RunCommand(kCmdNew);
+    ASSERT_FALSE(m_Frame.Document().IsModified());
+    // The groups are ticked before the refusal, so only the cancel can keep them out.
+    const bool asked = MergeAnswering(kDemo, [](CChecklistDialog& dialog) {
+        TickAllGroups(dialog);
+        dialog.reject();
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(m_Frame.Document().GetObject().m_Points.GetCount(), 0u);
+    EXPECT_EQ(m_Frame.Document().GetObject().m_PlanTasks.GetCount(), 0u);
+    EXPECT_FALSE(m_Frame.Document().IsModified());
+}
+
+TEST_F(MainFrameTest, AMergeOfEveryGroupBringsThePointsAndTheTasks) {
+    ASSERT_TRUE(m_Frame.OpenProject(kDemo));
+    // The demo's own numbers are taken first: a new project must hold as many after the merge.
+    const auto tasks = m_Frame.Document().GetObject().m_PlanTasks.GetCount();
+    const int taskItems = m_Frame.Tree()->ItemOf(kNodePlanTasks)->childCount();
+    ASSERT_GT(tasks, 0u);
+    m_Frame.RunCommand(kCmdNew);
+    const bool asked = MergeAnswering(kDemo, [](CChecklistDialog& dialog) {
+        TickAllGroups(dialog);
+        dialog.accept();
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(m_Frame.Document().GetObject().m_Points.GetCount(), 7u);
+    EXPECT_EQ(m_Frame.Document().GetObject().m_PlanTasks.GetCount(), tasks);
+    ASSERT_NE(m_Frame.Tree()->ItemOf(kNodePlanTasks), nullptr);
+    EXPECT_EQ(m_Frame.Tree()->ItemOf(kNodePlanTasks)->childCount(), taskItems);
+}
+
+TEST_F(MainFrameTest, AMergeOfADamagedFileLeavesTheOpenProjectAlone) {
+    ASSERT_TRUE(m_Frame.OpenProject(kDemo));
+    const auto tasks = m_Frame.Document().GetObject().m_PlanTasks.GetCount();
+    QTemporaryDir folder;
+    const QString damaged = folder.filePath(QStringLiteral("broken.tvb"));
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedFile(damaged));
+    // There is no project to choose groups from, so the chooser does not come up.
+    EXPECT_FALSE(MergeAnswering(damaged, [](CChecklistDialog& dialog) { dialog.reject(); }));
+    EXPECT_EQ(m_Frame.Document().GetObject().m_Points.GetCount(), 7u);
+    EXPECT_EQ(m_Frame.Document().GetObject().m_PlanTasks.GetCount(), tasks);
+    EXPECT_EQ(m_Frame.windowTitle(), QStringLiteral("demo.tvb[*] - TAV"));
 }
 
 // The tree is built anew after a merge: the nodes the user had opened stay open.
@@ -189,10 +261,8 @@
     const uint32_t task = CLeftView::KeyOf(m_Frame.Tree()->ItemOf(kNodePlanTasks)->child(0));
     for (const uint32_t key : {static_cast<uint32_t>(kNodePlanTasks), task}) m_Frame.Tree()->ItemOf(key)->setExpanded(true);
     // Accepting as presented merges the demo into itself, and the tree is rebuilt from the merged
-    // document.
-    AnswerNextDialog<CChecklistDialog>([](CChecklistDialog& dialog) { dialog.accept(); });
-    m_pDialogs->m_strMerge = kDemo;
-    m_Frame.RunCommand(kCmdMerge);
+    // document. The answer must have run: with nothing merged the nodes would be open anyway.
+    ASSERT_TRUE(MergeAnswering(kDemo, [](CChecklistDialog& dialog) { dialog.accept(); }));
     EXPECT_TRUE(m_Frame.Tree()->ItemOf(kNodePlanTasks)->isExpanded());
     EXPECT_TRUE(m_Frame.Tree()->ItemOf(task)->isExpanded());
 }
